The Performance playing tests follow one sounding pitch at a time, although a Performance exists to play several parts at once. Nothing checks that two keys of one part sound together, that the parts of a split sound side by side, that two parts on one channel both take the same key, or that a volume edit to one part leaves another part's note alone. After the polyphony drops to 8 voices, the two parts are not heard together either. Please cover these cases by listening to the rendered audio, and keep every existing check as strict as it is.

The measuring helper here is `Sounding`. It renders 2400 frames to get past the attack, renders 9600 more, and reduces them to one number in semitones, or to NaN when the RMS is below 1e-3. That suits a test that plays one key and expects one pitch. It cannot express the claim that two pitches are present, because a zero-crossing frequency describes the waveform as a whole.

Take keys 69 and 73 held in the same part, which are 440 Hz and about 554.4 Hz. With equal levels, the rising zero crossings of the sum come at roughly the mean rate, about 497 Hz, so `Sounding` would probably return something near 71.1. That is not within 0.1 of either key, so a correct chord would fail an `EXPECT_NEAR` against 69 and also one against 73. If the second note were lost, `Sounding` would return 69 and a check for the first key would pass. The measurement has to change before any case about simultaneous notes can be written.

The audio support header already declares `ToneAmplitude`, a Goertzel measurement over a Hann window at an exact frequency. I put `PitchLevel` on top of it, which converts a pitch in semitones to Hz and returns its amplitude in a rendered buffer. `HearsPitch` then asks whether that amplitude is a real share of the buffer. A spectrum with a peak search would also work, but every case knows which pitches it expects, so asking about each one directly is simpler and gives a clearer failure.

The threshold in `HearsPitch` is relative: the tone must exceed a quarter of the buffer's RMS, and the RMS must reach the same 1e-3 that `Sounding` uses for silence. Two equal sines of amplitude A have an RMS of A, so each stands at 1.0 against a threshold of 0.25. Four equal sines have an RMS of about 1.41 A, so each still stands at about 0.71 of the RMS. An absolute threshold would tie the tests to the output gain, which is not what they are about.

Frequency resolution matters too. A window of 9600 samples at 48000 Hz has bins 5 Hz apart, and the main lobe of a Hann window reaches two bins to each side. The closest pair I use is 45 and 51, about 110 Hz and 155.6 Hz, which is some nine bins apart. One tone therefore does not leak into the other's reading in any amount that matters. A tuning error of a few hundredths of a semitone costs little amplitude at these pitches, so the check does not become fragile; precise tuning stays with the existing `EXPECT_NEAR` checks.

`Sounding` itself keeps its behaviour. Its two render calls move into `AfterAttack`, which returns the 9600 frames, so that the single-pitch and multi-pitch checks listen to the same stretch of a note. The sample rate gets a name because two helpers now need it, and it is still 48000.0, the rate `PluginHost` uses by default. The silence limit, the 1 Hz fallback and the semitone formula are as they were.

The simplest new case belongs in the init layout test. While key 69 is held, key 73 goes down on the same channel, and both pitches must be heard. The part has `maxNotes` of 8, so there is room for both. I release 73 next to the existing release of 69, because otherwise the later check that another channel is silent would hear the second key still held.

The split test builds its four-part state inline. A test that plays all four parts at once needs exactly that state, so the setup becomes `FourPartSplit`, returned through a `unique_ptr` as the tests already hold a `PerformanceState`. Copying the loop would let the two tests drift apart on ranges or channels. The table of single-note cases keeps its values and still creates a new host for each case.

For the simultaneous split I choose keys 45, 51, 62 and 80 on channels 0 to 3. Part 3 is shifted by an octave, so the expected pitches are 45, 51, 62 and 92. Reusing 45, 64 and 76 would be a poor choice: pitch 64 lies almost on the third harmonic of 45, and 88 lies on the fourth harmonic of 64. A voice with overtones could then make a missing part look present. The ratios between my pitches are not close to whole numbers.

Hearing all four is half of that case. The test then releases only the key on channel 2, waits a second as the init layout test does for a release tail, and expects 62 to be gone while the other three remain. This pins down that a note-off reaches its own part and no other. It relies on the default voice sustaining while a key is down, which is probably so, since the polyphony test already takes a held note to keep sounding until the voices are divided again.

Layering needs its own state: two parts, both receiving on channel 0, with the second shifted by 31. A shift of 24 is neutral, so 31 is seven semitones up, and one key 69 has to give 69 and 76, about 440 Hz and 659 Hz. I use a fifth instead of an octave because an octave is the second harmonic of the lower note and would prove less. If only the first matching part took the key, 76 would be absent and the test would fail.

The volume case also becomes sharper with two parts. An RMS of the whole output cannot say which part got quieter, so I put key 69 on part 0 and key 73 on part 1 and measure each tone before and after a volume of 30 is sent for part 0. The first must fall below half, the same ratio the existing volume test uses, and the second must keep at least four fifths of its level. An edit applied to both parts would fail the second comparison. A silent part would fail as well, since neither strict inequality holds for two zeros.

In the polyphony test, the comment says that part 0 takes the low four voices and part 1 the next four, but only `partMasks[1]` is compared. I add the comparison of `partMasks[0]` with 0x0F. Then, with 57 held on part 1, key 64 goes to part 0 and both must be heard from the single chip. That shows the new division serves both parts at once, while the register masks alone only show what was assigned.

I leave the engine's internal note state alone and assert on audio wherever audio can answer the question, because these tests are about what comes out of the plug-in object. I also avoid cases such as a third note on a part with `maxNotes` of 2, since which note gives way is a policy that would have to be checked in the engine first. The additions need no new header, because `std::pow`, `std::vector` and `std::unique_ptr` come from ones already included. The opening comment now says that parts and notes are also heard together.

@@ -1,6 +1,6 @@
 // A published Performance sounds through the plug-in object: each part on
-// its channel and key range at the note's pitch, and a polyphony change
-// divides the voices again.
+// its channel and key range at the note's pitch, alone or together with
+// other notes and parts, and a polyphony change divides the voices again.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,34 @@
 
 void Midi(Kelvorin& k, uint8_t status, uint8_t d1, uint8_t d2) { k.ProcessMidiMsg(kit::IMidiMsg(0, status, d1, d2)); }
 
-// Semitones (A4 = 69) of what sounds over the next 0.2 s, or NaN for silence.
+constexpr double kTestRate = 48000.0;  // PluginHost's default
+
+// Skips the attack of what was just played and returns the 0.2 s after it.
+std::vector<double> AfterAttack(PluginHost& p) {
+  p.Render(2400);  // the attack
+  return p.Render(9600);
+}
+
+// Amplitude of one pitch, in semitones (A4 = 69), within x.
+double PitchLevel(const std::vector<double>& x, double pitch) {
+  return test::ToneAmplitude(x, kTestRate, 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0));
+}
+
+// Whether the pitch is one of those sounding in x. Each of four equal tones has about 0.7 of the
+// RMS of their sum, well above the quarter asked for here.
+bool HearsPitch(const std::vector<double>& x, double pitch) {
+  const double rms = test::Rms(x);
+  return rms >= 1e-3 && PitchLevel(x, pitch) > 0.25 * rms;
+}
+
+// Semitones (A4 = 69) of the one note that sounds after the attack, or NaN for silence. Several
+// notes at once have no single frequency: HearsPitch is for them.
 double Sounding(PluginHost& p) {
-  p.Render(2400);  // the attack
-  const std::vector<double> x = p.Render(9600);
+  const std::vector<double> x = AfterAttack(p);
   if (test::Rms(x) < 1e-3) return std::nan("");
   // When no frequency is found, 1 Hz stands in and comes out near -36, far from the pitches
   // expected here, so the comparison fails.
-  const double hz = test::ZeroCrossingFrequency(x, 48000.0).value_or(1.0);
+  const double hz = test::ZeroCrossingFrequency(x, kTestRate).value_or(1.0);
   return 69.0 + 12.0 * std::log2(hz / 440.0);
 }
 
@@ -49,6 +69,12 @@
   p.Render(64);
   Midi(p.plug(), 0x90, 69, 100);
   EXPECT_NEAR(Sounding(p), 69.0, 0.1);
+  // A second key of the same part joins the first.
+  Midi(p.plug(), 0x90, 73, 100);
+  const std::vector<double> both = AfterAttack(p);
+  EXPECT_TRUE(HearsPitch(both, 69.0));
+  EXPECT_TRUE(HearsPitch(both, 73.0));
+  Midi(p.plug(), 0x80, 73, 0);
   Midi(p.plug(), 0x80, 69, 0);
   Midi(p.plug(), 0x91, 69, 100);  // another channel: no part takes it
   // One second lets the released note die away, or its tail would count as sound.
@@ -79,7 +105,30 @@
   EXPECT_EQ(p.plug().Model().activePerformance.pced.parts[0].volume, 30);
 }
 
-TEST(PerformancePlaying, FourPartSplitPlaysEachPartOnItsChannelAndRange) {
+TEST(PerformancePlaying, VolumeEditOfOnePartLeavesTheOtherPartAlone) {
+  PluginHost p;
+  auto state = std::make_unique<PerformanceState>();
+  state->pced.parts[0].maxNotes = 4;
+  state->pced.parts[1].maxNotes = 4;
+  state->pced.parts[1].receiveChannel = 1;
+  Publish(p.plug(), *state);
+  p.Render(64);
+  Midi(p.plug(), 0x90, 69, 100);
+  Midi(p.plug(), 0x91, 73, 100);
+  const std::vector<double> before = AfterAttack(p);
+  PerformanceCommand c;
+  c.kind = kCmdVolume;
+  c.part = 0;
+  c.value = 30;
+  ASSERT_EQ(p.plug().SubmitUiPerformanceCommand(c, ""), 0);
+  p.Render(64);
+  const std::vector<double> after = p.Render(9600);
+  EXPECT_LT(PitchLevel(after, 69.0), PitchLevel(before, 69.0) * 0.5);
+  EXPECT_GT(PitchLevel(after, 73.0), PitchLevel(before, 73.0) * 0.8);
+}
+
+// Four parts on channels 0 to 3, each with its own stretch of the keyboard.
+std::unique_ptr<PerformanceState> FourPartSplit() {
   auto state = std::make_unique<PerformanceState>();
   // The ranges meet without gap or overlap, so a note on a given channel can fit one of these four
   // parts at most.
@@ -92,6 +141,11 @@
     state->pced.parts[part].highNote = static_cast<uint8_t>(high[part]);
   }
   state->pced.parts[3].noteShift = 36;  // an octave up
+  return state;
+}
+
+TEST(PerformancePlaying, FourPartSplitPlaysEachPartOnItsChannelAndRange) {
+  const auto state = FourPartSplit();
   struct Case {
     int channel, note;
     double pitch;  // NaN: silent
@@ -118,6 +172,46 @@
   }
 }
 
+TEST(PerformancePlaying, FourPartSplitSoundsItsPartsTogether) {
+  PluginHost p;
+  const auto state = FourPartSplit();
+  Publish(p.plug(), *state);
+  p.Render(64);
+  // One key for each part. No pitch here is an overtone of another, so none can stand in for a
+  // part that is missing.
+  const int notes[] = {45, 51, 62, 80};
+  const double pitches[] = {45, 51, 62, 92};
+  for (int part = 0; part < 4; ++part) {
+    Midi(p.plug(), static_cast<uint8_t>(0x90 | part), static_cast<uint8_t>(notes[part]), 100);
+  }
+  const std::vector<double> all = AfterAttack(p);
+  for (double pitch : pitches) EXPECT_TRUE(HearsPitch(all, pitch)) << pitch;
+
+  // The release of part 2's key ends that note alone.
+  Midi(p.plug(), 0x82, 62, 0);
+  p.Render(48000);
+  const std::vector<double> rest = p.Render(9600);
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(HearsPitch(rest, pitches[part]), part != 2) << part;
+  }
+}
+
+TEST(PerformancePlaying, PartsOnOneChannelSoundTheSameKeyTogether) {
+  PluginHost p;
+  auto state = std::make_unique<PerformanceState>();
+  for (int part = 0; part < 2; ++part) {
+    state->pced.parts[part].maxNotes = 4;
+    state->pced.parts[part].receiveChannel = 0;
+  }
+  state->pced.parts[1].noteShift = 31;  // a fifth up, which is no overtone of part 0's note
+  Publish(p.plug(), *state);
+  p.Render(64);
+  Midi(p.plug(), 0x90, 69, 100);
+  const std::vector<double> both = AfterAttack(p);
+  EXPECT_TRUE(HearsPitch(both, 69.0));
+  EXPECT_TRUE(HearsPitch(both, 76.0));
+}
+
 TEST(PerformancePlaying, PolyphonyChangeDividesAgainAndSilences) {
   PluginHost p;
   p.SetFromUi(kParamPolyphony, 3);  // 32 voices
@@ -136,12 +230,18 @@
   p.Render(64);
   EXPECT_EQ(p.plug().PerfEngine().ChipCount(), 1);
   // Part 0 takes the low four of the 8 voices and part 1 the next four, bits 4 to 7.
+  EXPECT_EQ(p.plug().PerfEngine().partMasks[0], 0x0Fu);
   EXPECT_EQ(p.plug().PerfEngine().partMasks[1], 0xF0u);
   // No note-off was sent for note 69, so the silence comes from the new division.
   EXPECT_TRUE(std::isnan(Sounding(p)));
   // A different pitch shows that part 1 plays a new note and has not resumed the old one.
   Midi(p.plug(), 0x91, 57, 100);
   EXPECT_NEAR(Sounding(p), 57.0, 0.1);
+  // Part 0 has voices of its own on the one chip, so its note joins part 1's.
+  Midi(p.plug(), 0x90, 64, 100);
+  const std::vector<double> both = AfterAttack(p);
+  EXPECT_TRUE(HearsPitch(both, 57.0));
+  EXPECT_TRUE(HearsPitch(both, 64.0));
 }
 
 }  // namespace
